When `loads` is given `--area`, that value replaces B × L as the tributary area. A `B=` or `L=` on the same command line is still accepted without comment, although it no longer influences the result. Someone who changes `B=` and sees the same Wk has no clue why. The command should say on standard error which of these assignments is not used and that `--area` is the reason. It should still print the same result and return status 0, in the text form and with `--json`. The help for the field arguments should mention this too.

The `loads` command takes three field assignments, and `FieldTexts` refuses any other field with a `TUsageError`. The comment there gives the motive: an assignment such as `Wk=1` must not be silently ignored. That promise holds for fields the command does not know, but it does not hold for B and L once `--area` is given. These two fields serve only to form the default tributary area B × L, and `--area` takes the place of that product. The check looks only at the field, so `B=` and `L=` pass it whether or not `--area` is present.

An example shows the effect. With the required site options, `--area 4.5` and `L=3.6`, the present code accepts the assignment, computes the loads, prints them and returns `kExitPassed`. If the user then changes the assignment to `L=4.2`, the area is still 4.5, so Wk does not move. Nothing on `err` explains that. The user can easily conclude that the length has no bearing on the wind load, or that the assignment was misspelled.

The strictest answer would be to treat these assignments like `Wk=1` and throw. I decide against it because such a command line works today and its result is correct: `--area` is documented as the override. A script may well pass the same field assignments on every run and add `--area` only for some mullions. Refusing those runs would break them without any wrong number having been prevented. A warning gives the user the missing information and leaves the outcome alone.

For the wording and the prefix I can rely on what the tool already has. `tool_messages.h` declares `WarningMessage`, which takes a `TInputWarning` and puts the program's name and the word "warning" in front of its text. A `TInputWarning` carries an optional field and a text, which fits a remark about B or L exactly. I include `input_warnings.h` directly, since the new code names that type itself. A new function, `UnusedFieldWarnings`, builds the list from the site options and the parsed settings, so `FieldTexts` keeps its single task of parsing and refusing.

The text names the assignment as the user typed it, and also the area that displaced it. For the example above the warning text is "L=3.6 is not used: --area 4.5 gives the tributary area". If both B and L are given, each gets its own warning, because a user may have meant only one of them to count. Both the field text and the area text come straight from the command line, so `RunLoads` passes the finished message through `EscapeControls`, as error messages in this command are already treated.

One edge case is an empty `--area`. The option is then present, but among the site texts an empty area stands for the default, which is B × L. The fields are probably used in that case, so a warning would be false. `AreaGiven` therefore asks both that the option holds a value and that the value is not empty. Without `--area` the list is empty and `err` receives nothing from this loop.

The position in `RunLoads` matters. The loop comes after the `catch` block and before the branch on `options.json`. A refused input returns `kExitError` earlier, so the user sees only the error and not a remark about a field that is beside the point. Both output forms get the warning, and since it goes to `err`, the JSON object on `out` can still be parsed. The text output on `out` also stays usable as assignments for `report`.

The exit status stays `kExitPassed`. There is a `kExitWarned` for runs that end with a warning, but the caller returns the result of `RunLoads` directly, and this command's contract offers only 0 and 2. A script that checks for 0 would suddenly treat a correct result as a failure. I also leave Gk out of the new check: it belongs to the seismic action, and `--area` does not replace it. The help text of the positional arguments gains a clause about `--area`, so the rule can be found before the warning appears.

A test should run the command with an area and `L=3.6`, and compare `out` and the status with a run that has the same area and no assignment; both should be equal, while `err` names `L=3.6`. A second case should give B and L together and expect two lines on `err`, and a third should use `--json` and find `out` unaffected. Further cases should show that `err` stays empty for B and L without `--area`, and for Gk with `--area`. A refused site input combined with `--area` and `B=` should produce the error message alone.

@@ -3,7 +3,8 @@
  * derivation with the Wk and Ek texts, or one JSON object, out. RunLoads checks the separator and
  * collects the assignments into window settings. It then passes them with the site options through
  * SiteLoadInputs and ComputeSiteLoads. A refused input becomes a message on err and kExitError
- * rather than an exception.
+ * rather than an exception. A B or L that --area leaves without effect becomes a warning on err;
+ * the result on out and the status are those of the same run without it.
  */
 #include "loads_command.h"
 
@@ -14,6 +15,7 @@
 #include "exit_status.h"
 #include "field_assignments.h"
 #include "input_fields.h"
+#include "input_warnings.h"
 #include "message_text.h"
 #include "site_load_derivation.h"
 #include "site_loads.h"
@@ -31,12 +33,38 @@
     TWindowSettings settings;
     settings.fields = ParseFieldAssignments(assignments);
     // Any other field is refused before anything is computed, so an assignment such as Wk=1 is
-    // never silently ignored.
+    // never silently ignored. B and L are accepted beside --area too; UnusedFieldWarnings tells
+    // the user that they have no effect there.
     for (const auto& [field, text] : settings.fields)
         if (field != TInputField::Gk && field != TInputField::B && field != TInputField::L)
             throw TUsageError("loads reads only the fields Gk, B and L, not " +
                               std::string(InputFieldInfo(field).symbol));
     return settings;
+}
+
+// Whether --area takes the place of B × L. An empty --area stands for the
+// default, which is B × L itself.
+bool AreaGiven(const TSiteLoadOptions& site) {
+    return site.area && !site.area->empty();
+}
+
+// One warning for each B and L assignment that --area leaves without effect:
+//
+//   --area 4.5 L=3.6 -> "L=3.6 is not used: --area 4.5 gives the tributary area"
+//
+// Gk is no part of the area and is never warned about.
+std::vector<TInputWarning> UnusedFieldWarnings(const TSiteLoadOptions& site, const TWindowSettings& settings) {
+    std::vector<TInputWarning> warnings;
+    if (!AreaGiven(site)) return warnings;
+    for (const auto& [field, text] : settings.fields) {
+        if (field != TInputField::B && field != TInputField::L) continue;
+        TInputWarning warning;
+        warning.field = field;
+        warning.text = std::string(InputFieldInfo(field).symbol) + "=" + text + " is not used: --area " +
+                       *site.area + " gives the tributary area";
+        warnings.push_back(warning);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     loads->add_option("--separator", options.separator, "The decimal separator of the texts read and written");
     loads->add_flag("--json", options.json, "Print the result as one JSON object");
     loads->add_option("fields", options.assignments,
-                      "Gk=TEXT, B=TEXT, L=TEXT: the texts of these input fields (default: the window's)");
+                      "Gk=TEXT, B=TEXT, L=TEXT: the texts of these input fields (default: the window's); "
+                      "B and L are not used, with a warning, when --area is given");
     return loads;
 }
 
@@ -65,6 +94,10 @@
         err << EscapeControls(ErrorMessage(error.Message(), error.Field())) << '\n';
         return kExitError;
     }
+    // Only now, so that a refused input shows its error alone. The loads are valid all the same:
+    // the warnings go to err, and the status stays kExitPassed.
+    for (const TInputWarning& warning : UnusedFieldWarnings(options.site, fields))
+        err << EscapeControls(WarningMessage(warning)) << '\n';
     if (options.json) {
         out << SiteLoadsJson(loads) << '\n';
         return kExitPassed;
